The tests for `programInterpreter` lean on the machine they run on. The one test of a program that needs no interpreter reads `/sbin/ldconfig` and fails where that file is a shell script, although the reader is right to refuse a script. Where the file is absent, the test is skipped and that outcome goes unchecked. The test that spoils the interpreter's name also trusts a plain text search to find it.

Please make the result for a program without an interpreter checked regardless of `/sbin/ldconfig`, stop failing on a script there, and locate the name reliably.

`AStaticProgramNeedsNone` has a single precondition: `/sbin/ldconfig` exists. It then passes the start of that file to `programInterpreter`, asserts that a result came back and expects `none` to be true. The comment says that Debian's ldconfig is linked statically, and the test quietly assumes the same of any other system that has a file at this path.

That assumption is the cause of the problem. Some systems install a shell script at `/sbin/ldconfig` which runs the real binary from elsewhere. `programInterpreter` is documented to return nothing for bytes that are not an ELF file, so for a script it returns an empty optional. `ASSERT_TRUE(interpreter)` then fails, although the function has done exactly what it promises. The failure is in the test's view of the host and not in the rules.

The opposite case is weaker in a quieter way. Without `/sbin/ldconfig` the test skips, and the answer "this program needs no interpreter" is not checked by it at all. That answer matters because it has to stay distinct from "the bytes do not show it", and a caller probably treats the two very differently.

I want an input that is always available and whose headers are real. The running test binary is already such an input, because `ReadFromTheProgramHeaders` reads `/proc/self/exe` and requires it to name an interpreter. If I take its bytes and change the type of its `PT_INTERP` program header to `PT_NULL`, which tells a reader to ignore the header, the result is a well-formed program that names no interpreter. I considered building an ELF header field by field, but then each field would be my own guess at what a reader may check. Altering one field of a genuine program keeps everything else authentic.

To do that I need the offset of the `PT_INTERP` header, so I add a small helper, `interpreterPlace`. It copies the file header out of the string, walks the program header table and returns three offsets: the header, the name it points to, and the end of the table. The types come from `<link.h>` through `ElfW`, which picks the build's own word size, and the constants come from `<elf.h>`. I use `std::memcpy` because the bytes of a string need not be aligned for these structures. The helper checks the string's size before each part it reads, so a short input gives nothing instead of an overrun.

The same helper settles the second weakness. At present `at` comes from `self.find(interpreter->path + '\0')`, which returns the first occurrence of those bytes anywhere in the part that was read. Nothing ties that occurrence to the one the header points to. If another copy came first, writing `'x'` over its NUL would leave the real name intact, `programInterpreter` would still succeed, and the "a name without its end" expectation would fail for no good reason. Taking `at` from `p_offset` removes that doubt. I then assert that the name and its NUL really stand at that offset, which is stricter than asking whether they occur somewhere.

Some numbers make the new case concrete. Take a 64-bit program whose table starts at byte 64 and holds 13 headers of 56 bytes each. The table ends at 64 + 728, which is 792. If `PT_INTERP` is the second header, it starts at byte 120, and `withoutInterpreter` overwrites the four bytes from 120 to 123 with zeros. Given those bytes, `programInterpreter` should report `none`. It should say the same for only the first 792 bytes, because the whole table is there and no header in it names an interpreter.

With 791 bytes the answer has to change. The last header is then incomplete, so the reader cannot know whether it would have named an interpreter, and the documented result for headers beyond what was read is nothing. This boundary is worth pinning down, because a reader that simply stopped at the end of the bytes would report `none` by mistake. On the unaltered binary that mistake would be masked, since the name itself also lies beyond the cut.

For `/sbin/ldconfig` itself I keep the existing check, since a truly static program from the system is still a useful sample. What changes is the handling of a file without the ELF magic. Suppose the file begins with `#!/bin/sh`. Under the present lines the existence check passes, the optional is empty and the test fails. Under the new lines `starts_with(ELFMAG)` is false, the test expects `programInterpreter` to refuse the bytes, and it then skips with a message that says why. A static ELF file there goes through the same two assertions as today.

There is one side effect. If `/sbin/ldconfig` exists but cannot be read, `startOf` probably yields an empty string, which also lacks the magic, so the test skips where it fails today. I accept that, because an unreadable system file says nothing about the function, and the new test covers the result without it.

The new test does rely on the test binary naming an interpreter. If it were linked statically, `interpreterPlace` would return nothing and `ASSERT_TRUE(place)` would stop the test. That is no new demand, because the neighbouring test already asserts that `interpreter->none` is false for the same file.

Beyond the tests themselves, the comment at the top of the file needs to match, since it says that the reader is checked against the headers of this program and of `/sbin/ldconfig`. It should mention the altered copy and the condition on ldconfig. I also include `<cstring>` for `std::memcpy` and `<optional>` because the helper returns one. No rule, signature or expected value outside the interpreter tests is involved.

@@ -5,16 +5,21 @@
  * and ACLs can be varied without touching the disk. accessAclEntries parses the bytes of an access
  * ACL attribute built here in its on-disk layout. Further tests cover isPlayersOwnGroup,
  * mayRegisterFrom and isWorkFolderName. programInterpreter is checked against the real ELF headers
- * of this test program and of /sbin/ldconfig.
+ * of this test program, as they stand and with the interpreter's header marked unused, and of
+ * /sbin/ldconfig where that is an ELF program.
  */
 #include "rules/install_place.hpp"
 
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,6 +321,46 @@
     return text.substr(0, 64 * 1024);
 }
 
+// Offsets into a program's bytes, as its own headers give them.
+struct InterpreterPlace {
+    // The PT_INTERP program header.
+    std::size_t header = 0;
+    // The name that header points to.
+    std::size_t name = 0;
+    // The first byte after the program header table.
+    std::size_t tableEnd = 0;
+};
+
+// Finds the PT_INTERP header of a program of this build's word size; nothing when the bytes do not
+// hold one. The headers are copied out because a string's bytes need not be aligned for them.
+std::optional<InterpreterPlace> interpreterPlace(const std::string& program) {
+    ElfW(Ehdr) file{};
+    if (program.size() < sizeof file) {
+        return std::nullopt;
+    }
+    std::memcpy(&file, program.data(), sizeof file);
+    const std::size_t tableEnd = file.e_phoff + file.e_phnum * sizeof(ElfW(Phdr));
+    if (program.size() < tableEnd) {
+        return std::nullopt;
+    }
+    for (std::size_t at = file.e_phoff; at < tableEnd; at += sizeof(ElfW(Phdr))) {
+        ElfW(Phdr) header{};
+        std::memcpy(&header, program.data() + at, sizeof header);
+        if (header.p_type == PT_INTERP) {
+            return InterpreterPlace{at, header.p_offset, tableEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same program with its PT_INTERP header marked unused, so that it names no interpreter.
+std::string withoutInterpreter(std::string program, const InterpreterPlace& place) {
+    // The type is the first field of a program header in either word size.
+    const ElfW(Word) unused = PT_NULL;
+    std::memcpy(program.data() + place.header, &unused, sizeof unused);
+    return program;
+}
+
 // The interpreter as this very program names it, and every way its headers
 // can fail to show it.
 TEST(ProgramInterpreter, ReadFromTheProgramHeaders) {
@@ -328,10 +373,12 @@
     EXPECT_TRUE(fs::path(interpreter->path).is_absolute()) << interpreter->path;
     EXPECT_TRUE(fs::exists(interpreter->path)) << interpreter->path;
 
-    // Finds the interpreter's name followed by its terminating NUL; at is where the name starts in
-    // the bytes.
-    const std::size_t at = self.find(interpreter->path + '\0');
-    ASSERT_NE(at, std::string::npos);
+    // at is where the PT_INTERP header says the name starts; a search for the name could stop at
+    // another copy of it. The name and its terminating NUL must stand there.
+    const auto place = interpreterPlace(self);
+    ASSERT_TRUE(place);
+    const std::size_t at = place->name;
+    ASSERT_EQ(self.compare(at, interpreter->path.size() + 1, interpreter->path + '\0'), 0);
     std::string unterminated = self;
     // Replaces the terminating NUL, so the name runs on without an end.
     unterminated[at + interpreter->path.size()] = 'x';
@@ -349,14 +396,35 @@
     EXPECT_FALSE(programInterpreter(otherClass));
 }
 
+TEST(ProgramInterpreter, NoneWhenNoHeaderNamesOne) {
+    const std::string self = startOf("/proc/self/exe");
+    const auto place = interpreterPlace(self);
+    ASSERT_TRUE(place);
+    const std::string bare = withoutInterpreter(self, *place);
+    // The complete program header table is enough to tell that none is named.
+    for (const std::size_t length : {bare.size(), place->tableEnd}) {
+        const auto interpreter = programInterpreter(bare.substr(0, length));
+        ASSERT_TRUE(interpreter) << length;
+        EXPECT_TRUE(interpreter->none) << length;
+    }
+    // One byte less leaves the last header incomplete, and that one might name an interpreter.
+    EXPECT_FALSE(programInterpreter(bare.substr(0, place->tableEnd - 1))) << "the last header cut short";
+}
+
 TEST(ProgramInterpreter, AStaticProgramNeedsNone) {
     // Debian's ldconfig is linked statically.
     if (!fs::exists("/sbin/ldconfig")) {
         GTEST_SKIP() << "no /sbin/ldconfig here";
     }
+    const std::string program = startOf("/sbin/ldconfig");
+    // Some systems keep a shell script there that runs the real ldconfig.
+    if (!program.starts_with(ELFMAG)) {
+        EXPECT_FALSE(programInterpreter(program));
+        GTEST_SKIP() << "/sbin/ldconfig is not an ELF program here";
+    }
     // A static program still parses, and the result says it needs no interpreter, which differs
     // from a failure to parse.
-    const auto interpreter = programInterpreter(startOf("/sbin/ldconfig"));
+    const auto interpreter = programInterpreter(program);
     ASSERT_TRUE(interpreter);
     EXPECT_TRUE(interpreter->none);
 }
